WhatPrintsIsWhatThePageShows reads the PDF back only for boxes whose text stands at the bottom, so a PDF that shows the wrong rows for text at the top or the middle goes unnoticed. The PDFs it reads should cover all three layouts, with no box that is read today left out. The test should also fail if most of those PDFs have no text to compare.

The test gives each box one layout with kLayouts[n % 3], then increments n, and later reads the PDF back when n % 6 == 0. Because the increment lies between the two, a box that passes the second condition had an n of 5, 11, 17 and so on when its layout was chosen. All of these leave a remainder of 2 when divided by 3, so the layout is always the third entry, tlBottom. The sampling step is a multiple of the layout cycle, and the other two layouts never reach the PDF reader.

Two boxes of the first text show it. The sixth box is 17.3 mm wide and 20.57 mm deep. Its layout is chosen with n at 5, so it gets kLayouts[2], and n is 6 when the PDF condition is tested. The twelfth box is 25.4 mm wide and 14.61 mm deep. Its layout is chosen with n at 11, which again gives kLayouts[2]. Under the present lines each box yields one PDF, with its text at the bottom. Under the new lines each yields three, one for every entry of kLayouts.

The smallest remedy would be a step that shares no factor with 3, such as every fifth box. That would spread the layouts, but it would also stop reading most of the boxes that are read now. I prefer to keep every sixth box and go through the three layouts inside that branch. The existing comparisons at the bottom all remain, and the same box is compared in each position, which makes a failure easier to place. The price is three times as many PDFs with a reader that the comment calls slow. Sampling one box in six still keeps that bounded, so I accept it.

Changing the layout can change which rows the box shows, so the rows computed earlier in shown cannot serve as the expectation for all three. For each layout I set it on the object, take the page's rows again at zoom 100, and print a new document from that state. The loop comes last in the body, after the zoom, thumbnail and paper checks, so those still run with the box's own layout. The object is made anew for every box, so the changed layout does not carry over. An extra SCOPED_TRACE names the layout of the PDF, because the outer trace names only the one the box started with.

One weakness would remain: a small box may show no row at all, and then the comparison is between two empty strings. The test already guards its page checks against this with showing, but that count says nothing about the boxes chosen for the PDF. I therefore count the PDFs and those whose page rows have letters, and require more than half to have some. Half is deliberately loose, since a few boxes may rightly show nothing, but it still catches a sample that has become mostly empty.

@@ -97,9 +97,12 @@
 {
     RowsPage page;
     int n = 0, showing = 0;
+    // The PDFs read back, and those of them that have letters to compare.
+    int pdfs = 0, pdfsShowing = 0;
     for (const QString &text : kTexts)
         for (const long double width : {17.3L, 25.4L, 30.75L, 41.1L})
             for (long double height : {0.0L, 4.13L, 7.77L, 11.3L, 14.61L, 20.57L, 26.2L}) {
+                // The three in turn, from box to box.
                 const TTextLayout layout = kLayouts[n % 3];
                 ++n;
                 // As deep as its rows, as a box fitted to them is.
@@ -121,15 +124,27 @@
                 const auto doc = Printed(*t);
                 for (const int ppi : {96, 150, 300, 600, 1200})
                     EXPECT_EQ(RowsOnPaper(*doc, ppi), shown) << ppi << " ppi";
-                // The PDF is read back for some of them: its reader is slow.
+                // The PDF is read back for every sixth box: its reader is
+                // slow. Each sixth box has the same layout, the bottom, so
+                // the box is printed at the top and the middle as well.
                 if (n % 6 == 0) {
-                    QTemporaryDir dir;
-                    const QString pdf = dir.filePath(QStringLiteral("rich.pdf"));
-                    ASSERT_TRUE(testsupport::PrintA4Pdf(*doc, pdf, 300));
-                    EXPECT_EQ(SortedLetters(testsupport::WordsOnFirstPage(pdf)), SortedLetters(shown)) << "PDF";
+                    for (const TTextLayout place : kLayouts) {
+                        SCOPED_TRACE(testing::Message() << "PDF, layout " << static_cast<int>(place));
+                        t->SetLayout(place);
+                        // Which rows show depends on where the text stands.
+                        const QString letters = SortedLetters(RowsOnThePage(*t, page, 100));
+                        ++pdfs;
+                        pdfsShowing += !letters.isEmpty();
+                        const auto printed = Printed(*t);
+                        QTemporaryDir dir;
+                        const QString pdf = dir.filePath(QStringLiteral("rich.pdf"));
+                        ASSERT_TRUE(testsupport::PrintA4Pdf(*printed, pdf, 300));
+                        EXPECT_EQ(SortedLetters(testsupport::WordsOnFirstPage(pdf)), letters);
+                    }
                 }
             }
     EXPECT_GT(showing, n * 9 / 10);
+    EXPECT_GT(pdfsShowing, pdfs / 2);
 }
 
 namespace {
